Mistakes in the schema declarations surface too late. If a table or index is listed twice, an index takes a table's name, or an index sits on a table missing from the list, we find out only when a new store runs the CREATE script. An index without columns or with another table's column gets no earlier check either. A listed column whose kind has no SQL type is worse, because it runs into undefined behaviour. Please make the build reject these slips, along with listed text columns lacking a positive length. The generated SQL must stay exactly as it is.

The two lists, kTables and kIndexes, are the source of the script that createSchema runs. At present they are plain const arrays of pointers, and nothing looks at their contents until the program runs. The first reader that can object to a bad entry is therefore SQLite, at the moment somebody creates a store.

The slips I have in mind are easy to make when a table is added. A second `&CEP::table` in kTables compiles without complaint and yields two CREATE TABLE statements with the same name, and the second one fails. An index whose table was never added to kTables compiles as well, and its CREATE INDEX then refers to a table that does not exist. SQLite also keeps tables and indexes in one set of names, so an index that reuses a table's name is refused too.

typeSql has a different kind of gap. Its switch covers the kinds in use and then falls to Q_UNREACHABLE, and the comment there says plainly that this is undefined behaviour. ColumnKind also has Currency, Single, DateTime and Other, none of which has a case. A column declared with one of those kinds compiles today, and what happens when its SQL is written is anybody's guess. A comment asking for care is the only protection.

All the information needed to catch these slips is known to the compiler. The TAV_TABLE macro declares tables and columns as inline constexpr objects, and the indexes are inline constexpr as well. A static_assert can therefore walk the lists and stop the build, which is the earliest possible point and costs nothing when the program runs.

One obstacle is the way the lists are declared. A const array of pointers is not usable in a constant expression, even if its initialisers are constant. kTables and kIndexes must therefore become constexpr. Their element type is still a const pointer to a const definition, so a std::span over them is formed as before, and neither the entries nor their order change.

The alternative is a runtime check at the start of createSchema. I prefer not to do that, because it would still need a new store before it spoke, and it would need an error for a situation that only a programmer can cause. A unit test that creates a store would catch most of the script failures, but not reliably the undefined behaviour in typeSql, since an unreachable branch may appear to work.

For repeated names I compare the ids of every pair in a list through std::string_view. Comparing pointers would catch the same table listed twice, but not two definitions with the same id, and the id is what ends up in the SQL. The comparison is exact in letter case, whereas SQLite ignores case in names. The names in the lists are all upper case, so I accept that limit rather than write a case-folding helper.

For each index, one predicate walks kTables. It returns false if a table already has the index's id, and otherwise reports whether the index's own table was found. Here pointer identity is the right test, because IndexDef refers to the very TableDef object that the list should contain.

A second predicate looks at the index's columns. The columns array has twelve places and the unused ones are null, so the predicate skips nulls, requires each remaining column to carry the table name of the index, and requires at least one column. The ownership rule is slightly stricter than SQLite. An index on AGUA that names `&EMPRSPROCS::NPROCS` would produce valid SQL today, because AGUA has an NPROCS too. The declaration would still say something its author did not mean, so I want it refused.

For the column types I need one place that knows which kinds have a name, otherwise the check and typeSql would each keep a list and could drift apart. I move the switch into a constexpr function that returns the bare type name, or null for a kind without a case. typeSql then adds the length for a Text and the collation for a Text or Memo, and the build-time check asks the same function. The check also wants a positive size on a Text, since VARCHAR(0) is no sensible length for a column.

Two inputs show that the SQL does not move. For Varchar(255), typeSql now gives `VARCHAR(255) COLLATE NOCASE_PT` directly from one literal. Afterwards it starts with `VARCHAR`, appends `(255)` and then ` COLLATE NOCASE_PT`, which is the same text. For SmallInt it gives `SMALLINT` both before and after. By contrast, a column of kind DateTime in a listed table reaches Q_UNREACHABLE today. With the check, the name is null, the predicate is false and the build stops with a message about the column's type.

Some things stay outside the checks. A table that is declared but never listed is still neither created nor checked, because the lists cannot know about something they do not contain. createTableSql is public, so a caller can also pass a TableDef that is not in kTables, and for such a table an unnamed kind still ends in Q_UNREACHABLE. I keep that as it is and say so in the comment, since inventing an error there would be a separate decision.

No caller has to change. The store code calls createSchema with a database, and the schema check takes its list from storeTables; both get what they get today. The checks need `<algorithm>`, `<cstddef>` and `<string_view>`. Range algorithms are fine here, because the headers already rely on C++20 with std::span and a defaulted comparison. The comments about the lists and about kinds without a case also have to describe the new situation.

A failing static_assert cannot be exercised by an ordinary test, and the present declarations have to satisfy all of the assertions for the file to compile, which is itself the positive case. What a test should pin down is the text of the SQL, because typeSql is the only runtime code that is rewritten. A table with a Varchar, a LongText and a numeric column, passed through createTableSql and compared as a whole string, covers the three paths. By hand, it is worth listing a table twice once, to see that the message points to the right list.

@@ -3,11 +3,16 @@
  * createSchema walks both lists, tables first because an index needs its table, and runs the
  * result as one script. storeTables hands out the same list, which hasProgramSchema compares with
  * a store's catalogue, so a table added here is both created in new stores and required of
- * existing ones.
+ * existing ones. The build checks both lists, so that a slip in them stops there and not when the
+ * first new store runs the script.
  */
 #include "core/table_schema.h"
 
 #include "core/tables/all.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace core {
 
@@ -18,7 +23,8 @@
 // A table declared in core/tables/ but not listed here is neither created nor checked.
 // hasProgramSchema looks for each table first after the last one matched, so another order costs
 // it comparisons but not correctness.
-const TableDef* const kTables[] = {
+// constexpr, as kIndexes is, for the build-time checks below.
+constexpr const TableDef* kTables[] = {
     &AR::table,
     &ARFONTE::table,
     &ARFONTEMATRIPRIMA::table,
@@ -77,7 +83,7 @@
     &AGUAOUTRG::table,
 };
 
-const IndexDef* const kIndexes[] = {
+constexpr const IndexDef* kIndexes[] = {
     &ARFONTEMATRIPRIMA_CMATRIPRIMA,
     &ARECP_NSEQNCECP,
     &AGUA_NPROCS,
@@ -89,26 +95,103 @@
     &MAQNAEQUPM_CFONTE,
 };
 
+constexpr bool sameName(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A second CREATE of the same name would stop the script.
+template <typename Def, std::size_t N>
+constexpr bool namesDiffer(const Def* const (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(list[i]->id, list[j]->id))
+                return false;
+    return true;
+}
+
+// SQLite keeps tables and indexes in one set of names, so an index cannot take a table's name.
+constexpr bool fitsTables(const IndexDef* index)
+{
+    bool listed = false;
+    for (const TableDef* t : kTables) {
+        if (sameName(t->id, index->id))
+            return false;
+        if (t == &index->table)
+            listed = true;
+    }
+    return listed;
+}
+
+// A column of another table may share its name with one of the index's table, which SQLite would
+// accept: it is refused here all the same.
+constexpr bool hasOwnColumns(const IndexDef* index)
+{
+    bool any = false;
+    for (const ColumnDef* c : index->columns) {
+        if (!c)
+            continue;
+        if (!sameName(c->table, index->table.id))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+static_assert(namesDiffer(kTables), "kTables lists a table name twice");
+static_assert(namesDiffer(kIndexes), "kIndexes lists an index name twice");
+static_assert(std::ranges::all_of(kIndexes, fitsTables),
+              "an index has a table's name, or its table is not in kTables");
+static_assert(std::ranges::all_of(kIndexes, hasOwnColumns),
+              "an index has no columns, or one of another table");
+
+// The bare type name of a kind, null for a kind without a case: give a new kind its case before
+// a column uses it.
+constexpr const char* typeName(platform::ColumnKind kind)
+{
+    using platform::ColumnKind;
+    switch (kind) {
+    case ColumnKind::YesNo: return "YESNO";
+    case ColumnKind::Byte: return "TINYINT";
+    case ColumnKind::Integer: return "SMALLINT";
+    case ColumnKind::Long: return "INT";
+    case ColumnKind::BigInt: return "BIGINT";
+    case ColumnKind::Double: return "DOUBLE";
+    case ColumnKind::Date: return "DATE";
+    case ColumnKind::Time: return "TIME";
+    case ColumnKind::Text: return "VARCHAR";
+    case ColumnKind::Memo: return "LONGTEXT";
+    default: break;
+    }
+    return nullptr;
+}
+
+constexpr bool hasWritableTypes(const TableDef* table)
+{
+    return std::ranges::all_of(table->columns, [](const ColumnDef* c) {
+        return typeName(c->type.kind) && (c->type.kind != platform::ColumnKind::Text || c->type.size > 0);
+    });
+}
+
+static_assert(std::ranges::all_of(kTables, hasWritableTypes),
+              "a column's kind has no case in typeName, or a text column has no length");
+
 QString typeSql(const ColumnType& type)
 {
     using platform::ColumnKind;
-    switch (type.kind) {
-    case ColumnKind::YesNo: return QStringLiteral("YESNO");
-    case ColumnKind::Byte: return QStringLiteral("TINYINT");
-    case ColumnKind::Integer: return QStringLiteral("SMALLINT");
-    case ColumnKind::Long: return QStringLiteral("INT");
-    case ColumnKind::BigInt: return QStringLiteral("BIGINT");
-    case ColumnKind::Double: return QStringLiteral("DOUBLE");
-    case ColumnKind::Date: return QStringLiteral("DATE");
-    case ColumnKind::Time: return QStringLiteral("TIME");
+    const char* const name = typeName(type.kind);
+    // Only a table outside kTables can bring a kind without a name here, which is undefined
+    // behaviour.
+    if (!name)
+        Q_UNREACHABLE();
+    QString sql = QLatin1String(name);
+    if (type.kind == ColumnKind::Text)
+        sql += QStringLiteral("(%1)").arg(type.size);
     // Texts compare and sort as the program's lists do.
-    case ColumnKind::Text: return QStringLiteral("VARCHAR(%1) COLLATE NOCASE_PT").arg(type.size);
-    case ColumnKind::Memo: return QStringLiteral("LONGTEXT COLLATE NOCASE_PT");
-    default: break;
-    }
-    // A kind without a case above ends here, which is undefined behaviour: give a new kind its
-    // case before a column uses it.
-    Q_UNREACHABLE();
+    if (type.kind == ColumnKind::Text || type.kind == ColumnKind::Memo)
+        sql += QStringLiteral(" COLLATE NOCASE_PT");
+    return sql;
 }
 
 }  // namespace
@@ -160,7 +243,8 @@
 // NOCASE_PT is not built into SQLite, so the connection must have it registered beforehand.
 void createSchema(platform::Database& db)
 {
-    // As one script: the statements run once, and are not kept prepared.
+    // As one script: the statements run once, and are not kept prepared. The build has checked
+    // that no name comes twice in it and that each index has its table.
     QStringList statements;
     for (const TableDef* t : kTables)
         statements << createTableSql(*t);
